Make the row text that the tape tests compare unambiguous for unusual strings. Today a name that spells out an escape in four ordinary characters prints the same as a name holding that single byte, and a single quote inside a text can be mistaken for the end of the field. Different rows can therefore compare as equal. Conversely, an expected row whose name or type description is given as an empty string never matches, because the catalogue keeps empty text as null. Different strings should print differently, and an expected empty string should read as null. Texts containing backslashes or single quotes will print differently from today.

These functions turn a row into a line of text so that tests can compare catalogues as strings. That only works if two lines are equal exactly when the rows agree in the printed fields. For text fields the present code misses this in both directions: some different strings print alike, and one pair of values that should agree prints differently.

The first problem is in `Escaped`. It copies every byte from 0x20 to 0x7E unchanged and writes the others as `\xNN`. The backslash is 0x5C, so it is copied unchanged although it also introduces an escape. A name made of the four characters backslash, `x`, `0`, `D` prints as `Name='\x0D'`, and a name holding the single byte 0x0D prints as `Name='\x0D'` too. A test that expects one and gets the other passes. The name bytes of a tape header are arbitrary, so a test about odd names is just where this would matter.

The single quote has the same weakness, because `Item` uses it as the delimiter around a text. Take a row whose `TipoStr` is `A' Name='B` and whose `Name` is `C`, and another whose `TipoStr` is `A` and whose `Name` is `B' Name='C`. Both currently contain `TipoStr='A' Name='B' Name='C'`. The second name is exactly ten characters, which is the width the catalogue allows for a name, so a real row could hold it.

The cure for both is to put a backslash before a backslash or a single quote. The four-character name then prints as `Name='\\x0D'`, while the one-byte name still prints as `Name='\x0D'`. The two quoted rows print as `TipoStr='A\' Name=\'B' Name='C'` and `TipoStr='A' Name='B\' Name=\'C'`. Every backslash in the output now starts an escape, the character after it says which kind, and `\x` is always followed by two digits, so the text can be read back in only one way.

I could instead write these two characters as `\x5C` and `\x27`, which would be just as unambiguous. I prefer the short forms because they are what a C++ programmer expects in a quoted string, and because a failure message stays readable. The new branch has to come before the printable range check, since both characters lie inside that range and would otherwise be copied unchanged.

The second problem is the empty string in an `ExpectedRow`. Its text members are optionals, so a test can set `Name` to an empty string as well as leave it unset. `Item` prints null only for an empty optional, so the set but empty name prints as `Name=''`. The catalogue stores an empty string as null, and `TextOf` for a `CatalogueRow` returns an empty optional when `IsNull` holds, so the scanned side prints `Name=null`. The comparison fails although the expectation describes the row correctly, and nothing in the output tells the author that the two mean the same thing.

The shortest remedy would be to print null for any empty string inside `Item`, but that would apply to catalogue rows too. If `IsNull` ever reported a stored empty string as present, the text would hide it. I therefore convert only the expected value, through a one-argument overload of `TextOf` that `RowText` for an `ExpectedRow` applies to `TipoStr` and `Name`. A catalogue row that wrongly yields a present empty string still prints `''` and still fails the comparison.

I stop at the empty string on purpose. The catalogue also cuts a text at the field's width and at a 0x00 byte, and I could run expected texts through the same cutting. That would let a test state a twelve-character name and pass against the ten that are stored, which weakens the check. With such an expectation printed in full, the difference shows up in the failing line, and that is the more useful result for the person writing the test.

Integer fields, null fields, the field order, the spacing and the position suffix keep their form, as do texts without a backslash or a single quote, apart from the expected empty string. Most callers compare the text of one row with the text of another, so both sides change together. A few collect the lines into a vector first, and it still has to be checked that none of those compares against a literal containing a backslash or quote inside a field. The comments that describe the escaping and the null rule have to change with the code, because the one in `Item` claims that a missing field never looks like an empty name.

A test should pin down that the four-character name and the 0x0D name give different texts, and that the two quoted rows above do as well. It should also check that an `ExpectedRow` with `Name` set to an empty string gives the same text as one with `Name` unset, and the same for `TipoStr`. Finally, a `CatalogueRow` and an `ExpectedRow` holding the same name with a backslash and a quote in it should still print identically, since both pass through `Escaped`.

@@ -1,8 +1,10 @@
 /*
  * Renders each catalogue row, whether expected by a test or produced by a scan, as one line of
  * text, so whole catalogues compare as vectors of strings. Each field prints as name=value, with
- * null for an absent field, and the row ends with @ and its file position. Strings are quoted and
- * their non-printable bytes escaped.
+ * null for an absent field, and the row ends with @ and its file position. Strings are quoted, and
+ * their non-printable bytes, backslashes and single quotes are escaped, so that two different
+ * strings never print alike. An expected string that is empty prints as null, because the catalogue
+ * stores an empty string as null.
  */
 #include "RowText.h"
 
@@ -15,11 +17,18 @@
 
 // Bytes outside 0x20..0x7E become \xNN: a name byte 0x0D shows as \x0D, and 0xA9 shows as \xA9,
 // because the cast to unsigned char stops bytes above 0x7F from sign-extending.
+// A backslash becomes \\ and a single quote becomes \' so that the text reads back in one way only:
+// a name spelling out \x0D in four characters shows as \\x0D, apart from the one byte 0x0D, and a
+// quote inside a text cannot pass for the quote that ends it.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x20 && code < 0x7F) {
+        // Both characters are printable, so they must be caught before the range check.
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7F) {
             out += c;
         } else {
             char hex[8];
@@ -33,8 +42,9 @@
 template <typename T>
 std::string Item(const char* name, const std::optional<T>& value) {
     std::string text = std::string(name) + "=";
-    // An empty optional prints null, so a missing field never looks the same as zero or an empty
-    // name.
+    // An empty optional prints null, so a missing field never looks the same as zero. An empty
+    // string that gets here prints as '', so a catalogue row that reports one as present shows it;
+    // expected rows turn theirs into an empty optional first.
     if (!value) return text + "null";
     if constexpr (std::is_same_v<T, std::string>) {
         return text + "'" + Escaped(*value) + "'";
@@ -55,17 +65,26 @@
     return AsString(row, field);
 }
 
+// An expected text as the catalogue would report it: an empty string is stored as null there, so
+// a test may write either. Nothing else is adjusted: a text too long for its field, or with a 0x00
+// in it, prints in full, and the failing comparison shows the mistake in the expectation.
+std::optional<std::string> TextOf(const std::optional<std::string>& expected) {
+    if (expected && expected->empty()) return std::nullopt;
+    return expected;
+}
+
 }  // namespace
 
 std::string RowText(const ExpectedRow& row) {
-    return Item("Tipo", row.Tipo) + " " + Item("TipoStr", row.TipoStr) + " " +
-           Item("Name", row.Name) + " " + Item("Offset", row.Offset) + " " +
+    return Item("Tipo", row.Tipo) + " " + Item("TipoStr", TextOf(row.TipoStr)) + " " +
+           Item("Name", TextOf(row.Name)) + " " + Item("Offset", row.Offset) + " " +
            Item("Start", row.Start) + " " + Item("Size", row.Size) + " " + Item("Par1", row.Par1) +
            " @" + std::to_string(row.Position);
 }
 
 // Must keep the same field order, spacing and formatting as the ExpectedRow overload, or equal
-// rows would compare as unequal text.
+// rows would compare as unequal text. Only the source of null differs: here IsNull alone decides,
+// while the ExpectedRow overload also counts an empty string as null.
 std::string RowText(const CatalogueRow& row) {
     return Item("Tipo", IntegerOf(row, CatalogueField::Tipo)) + " " +
            Item("TipoStr", TextOf(row, CatalogueField::TipoStr)) + " " +
